When the check of a retaining wall throws an exception instead of returning a problem, for example on a stored value that it cannot read as a number, the form's validate lets the exception escape and the user gets no explanation from the form. Validation should fail with the usual "Validasi Error" warning, including the reason, so the user knows why the input is refused.

validate passes a fresh get_data result to wall_form::_retwall_item_problem and handles one kind of failure: a returned problem, which it shows through themed_warning before returning false. An exception from either call bypasses the warning and leaves validate without a result. This can probably happen with restored drafts. A combo keeps a stored value that its list lacks and hands it back unchanged, and the payload readings throw InvalidInputError when a value used in arithmetic is not a number. Whether the wall check reads every bar diameter that way still has to be checked, but validate should not depend on the answer.

I treat the exception as one more problem: it fills the same optional text, and the existing warning and return false then serve both cases. Checking each diameter combo before the call would catch only the values I think of, and it could change which problem is reported first. Catching in the code that calls validate would be too late, because the form promises to show its own validation failures. I catch std::exception because get_data sits inside the same try block and any standard exception there means that the item could not be checked. The cost is that an internal fault also appears as a warning, but its what() text remains readable in the message.

Suppose the check throws an exception whose what() is "not a number: abc". At present it propagates out of validate and no warning appears. With the change, the warning reads "Data retaining wall tidak dapat diperiksa: not a number: abc" and validate returns false. If the check returns a problem text, that text is shown without a prefix, exactly as today, and an empty result still gives true.

A test should restore a draft with a non-numeric diameter that makes the check throw, then expect a single "Validasi Error" warning and a false result. A second test should pin the unprefixed text of an ordinary returned problem. The form's values stay as they are in both cases, so the user can correct the entry and try again.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/common/text.h"
 #include "core/engine/retaining_wall_payload.h"
@@ -173,9 +177,18 @@
 }
 
 bool RetWallForm::validate() {
-  // The body runs only when a problem is returned; its text is shown to the user and the form's
-  // values are left as they are.
-  if (const auto problem = wall_form::_retwall_item_problem(get_data())) {
+  std::optional<std::string> problem;
+  try {
+    problem = wall_form::_retwall_item_problem(get_data());
+  } catch (const std::exception& error) {
+    // A combo hands back a stored value that its list lacks unchanged, so a draft can bring in a
+    // diameter that is not a number. The check may throw on such a value instead of returning a
+    // problem, and the user still has to learn why the input is refused.
+    problem = "Data retaining wall tidak dapat diperiksa: " + std::string(error.what());
+  }
+  // The body runs when a problem is returned or the check throws; the text is shown to the user
+  // and the form's values are left as they are.
+  if (problem) {
     themed_warning(this, "Validasi Error", to_qstring(*problem));
     return false;
   }
